The debug log of the logon does not tell which logon facts have changed on a session. When a logon sequence number, security policy or session number replaces a different one, the debug line gives the new value only, and a host id is stored with no debug line at all. We want the debug log to show the host id when the Assign reply brings one, and to show the old value next to the new one whenever a non-zero fact is replaced by a different one. Lines for first or unchanged values must keep their present text.

The functions here overwrite a field of con and then print that field. By the time the debug line in processLSNParcel is made, the former m_uLogonSequenceNumber is gone, and the same holds for the three policy fields and for m_uSessionNumber. The host id is worse off: parseAssignResponse assigns *hostID.value to con.m_uHostID and logs nothing, although the session number from the same reply gets its own line.

This matters when one session object receives these facts more than once. That is probably what happens when a logon is repeated on the same object, but I still have to check which paths in the logon do it. A reader of the log then has to find the earlier line and compare the numbers by hand, and for the host id there is no earlier line to find. The code that overwrites the value is the one place that holds both the old and the new value, so the report belongs here.

I put the old value at the end of the existing line rather than in a record of its own. One parcel then still gives one debug record, and whatever matches the start of today's lines keeps matching. LogText supports operator+, so the suffix can be an empty literal when there is nothing to report, and otherwise a text made by Logf. A small file-local function decides this for single numbers, so the rule is the same for the sequence number, the session number and the host id.

The rule needs a notion of "no old value". These fields start at 0 in a new corvantaConnection, and no flag says whether a fact has arrived yet. I therefore treat an old value of 0 as nothing replaced, and an old value equal to the new one as no change. The price is that a real 0 followed by another number looks like a first value. A separate flag would remove that ambiguity, but it would need a new member in the connection class, which is too much for a log line.

The policy needs its own treatment, because its three fields are stored together as one fact. If the single-number rule ran on each field, a change of m_uConfidentialityRequired from 0 to 1 would go unreported, even though the old policy plainly existed with a non-zero m_uSecurityRequired or m_uSecurityLevel. So I compare whole policies: if any field of the old one is non-zero and any field differs, all three old values are printed. securityPolicyFacts already has these fields, so the old policy fits in one. Its m_uCookedFlavor stays 0 and is not used.

Take an LSN parcel with 4660 on a new session, followed by one with 4294967294. Today the second line ends in m_uLogonSequenceNumber=4294967294 and says nothing of 4660. With the change it ends in m_uLogonSequenceNumber=4294967294 (was 4660), while the first line reads as it does now. For a policy that goes from 1, 0, 2 to 1, 1, 2, the line gains (was m_uSecurityRequired=1 m_uConfidentialityRequired=0 m_uSecurityLevel=2) at its end. A first host id of 258 produces Host ID = 258, where today there is no line.

The old values have to be copied before the assignments, whether or not the debug log is on. That costs a few integer copies, and the texts are still built only under hasDebugLog. What is stored and what is returned do not change. In particular, the session number is still stored before readAssignHostID runs, so a failure there leaves the new number in con, with its debug line already written. A reply without a host id still leaves m_uHostID alone and gets no host id line.

A test should pin down the sequence number line for a first value, a repeat of the same value and a different value, with the suffix present in the last case only. It should also cover a policy in which just one field changes from 0, an identical second policy, and an Assign reply with and without a host id. The comment at the top of the file describes what the debug lines print, so it has to mention the old values and the meaning of zero as well.

@@ -1,7 +1,9 @@
 /*
  * Copies what the wire readers decode into the session object. The two parcel functions let a
  * reader take the bytes apart into a result of its own, return the reader's error if there is one,
- * and only then write to con, so their debug lines print values already stored.
+ * and only then write to con, so their debug lines print values already stored. A fact that takes
+ * the place of a different one is logged with the old value behind it; zero, which a new session
+ * holds, counts as no old value.
  * parseAssignResponse works on a whole message instead and stores in two steps, header first and
  * then the parcel behind it.
  */
@@ -16,13 +18,39 @@
 
 namespace corvantasql {
 
+namespace {
+
+// The end of a debug line whose fact is now uNew: the value it replaced, or nothing when there was
+// none (zero) or it was the same.
+plat::LogText replacedValue(uint32_t uOld, uint32_t uNew) {
+  if (uOld == 0 || uOld == uNew) return "";
+  return plat::Logf(" (was %v)", uOld);
+}
+
+// The same for a security policy. Its three fields are one fact: when any of them changes, all
+// three old values are given, and only a policy of three zeros counts as none.
+plat::LogText replacedPolicy(const securityPolicyFacts& old, const securityPolicyFacts& now) {
+  const bool bNone =
+      old.m_uSecurityRequired == 0 && old.m_uConfidentialityRequired == 0 && old.m_uSecurityLevel == 0;
+  const bool bSame = old.m_uSecurityRequired == now.m_uSecurityRequired &&
+                     old.m_uConfidentialityRequired == now.m_uConfidentialityRequired &&
+                     old.m_uSecurityLevel == now.m_uSecurityLevel;
+  if (bNone || bSame) return "";
+  return plat::Logf(" (was m_uSecurityRequired=%v m_uConfidentialityRequired=%v m_uSecurityLevel=%v)",
+                    old.m_uSecurityRequired, old.m_uConfidentialityRequired, old.m_uSecurityLevel);
+}
+
+}  // namespace
+
 Error processLSNParcel(corvantaConnection& con, plat::ByteView abParcel) {
   plat::Result<lsnFacts> lsn = readLSNParcel(con, abParcel);
   if (lsn.err) return lsn.err;
+  const uint32_t uOldNumber = con.m_uLogonSequenceNumber;
   con.m_uLogonSequenceNumber = lsn.value.m_uLogonSequenceNumber;
   if (con.hasDebugLog()) {
     debugLog(plat::Logf("processLSNParcel: %v %v m_uLogonSequenceNumber=%v", con,
-                           nameOf(FLAVOR, lsn.value.m_uCookedFlavor), con.m_uLogonSequenceNumber));
+                           nameOf(FLAVOR, lsn.value.m_uCookedFlavor), con.m_uLogonSequenceNumber) +
+             replacedValue(uOldNumber, con.m_uLogonSequenceNumber));
   }
   return Error();
 }
@@ -31,6 +59,10 @@
   plat::Result<securityPolicyFacts> policy = readSecurityPolicyParcel(con, abParcel);
   if (policy.err) return policy.err;
   const securityPolicyFacts& f = policy.value;
+  securityPolicyFacts old;
+  old.m_uSecurityRequired = con.m_uSecurityRequired;
+  old.m_uConfidentialityRequired = con.m_uConfidentialityRequired;
+  old.m_uSecurityLevel = con.m_uSecurityLevel;
   // The three fields change together, after the only check that can fail, so con does not end up
   // with a mix of an old and a new policy.
   con.m_uSecurityRequired = f.m_uSecurityRequired;
@@ -41,7 +73,7 @@
         "processSecurityPolicyParcel: %v %v con.m_uSecurityRequired=%v con.m_uConfidentialityRequired=%v "
         "con.m_uSecurityLevel=%v",
         con, nameOf(FLAVOR, f.m_uCookedFlavor), con.m_uSecurityRequired, con.m_uConfidentialityRequired,
-        con.m_uSecurityLevel));
+        con.m_uSecurityLevel) + replacedPolicy(old, f));
   }
   return Error();
 }
@@ -57,15 +89,23 @@
   } else {
     // Stored before the host id is looked for: an error from readAssignHostID returns with the new
     // session number already in con.
+    const uint32_t uOldSession = con.m_uSessionNumber;
     con.m_uSessionNumber = header.value.uSessionNumber;
-    if (con.hasDebugLog()) debugLog(plat::Logf("Session Number = %v", con.m_uSessionNumber));
+    if (con.hasDebugLog()) {
+      debugLog(plat::Logf("Session Number = %v", con.m_uSessionNumber) +
+               replacedValue(uOldSession, con.m_uSessionNumber));
+    }
 
     plat::Result<std::optional<uint16_t>> hostID = readAssignHostID(con, abMessage.subspan(MESSAGE_HEADER_LENGTH));
     if (hostID.err) {
       err = hostID.err;
     } else if (hostID.value) {
       // An empty optional is not an error; con then keeps the host id it had.
+      const uint16_t uOldHostID = con.m_uHostID;
       con.m_uHostID = *hostID.value;
+      if (con.hasDebugLog()) {
+        debugLog(plat::Logf("Host ID = %v", con.m_uHostID) + replacedValue(uOldHostID, con.m_uHostID));
+      }
     }
   }
   if (con.hasTraceLog()) traceLog(plat::Logf("< leave parseAssignResponse %v", con.String()));
